The dive window's picture strip gets new pictures from one place only: the menu's file dialog, one file at a time. Someone with a folder of dive photos open in a file manager has to repeat that dialog for each photo. Let the user add the dive's own pictures by dropping files on the strip beside its pictures or while it is empty, and by pasting copied files from the strip's menu or with the paste key. Several files at once should work, with one message for those refused. The fish pictures stay closed to both.

At present ImageLoadExecute is the strip's one command for a new picture. It asks openFile for a single path, checks it with OpensAsLinkedPicture, appends a row and lets SetPicturePath write and post the path. Ten photos of a dive therefore mean ten trips through the menu and the dialog, even when the files are already selected in a file manager.

There is some drag and drop already, but it does something else. bindPictureStrip calls SetAllowDragDrop on DBLinkedImage1, and that control takes one dropped file as the new path of the record it shows. That replaces a picture and does not add one. It also needs a picture control to drop on, and ImageDeleteExecute deliberately leaves an empty area without a panel once the last row is gone. In that state there is no useful drop target at all.

I want dropped and pasted files to go through the same path as the dialog, so the first step is to take the insertion out of ImageLoadExecute. A small function handles one file: check, open the table if it is closed, append, SetPicturePath, then cancel on failure or enableControls on success. A second function runs it over a list and collects the refused files. ImageLoadExecute keeps its dialog and passes a list of one.

The drop target should be PicturePanel and not DBCtrlGrid1. The grid is always exactly its panels in size, so part of the strip can lie beside it. Qt offers a drag to the nearest widget under the pointer that accepts drops and, if that widget ignores it, passes it on to the parents. With PicturePanel accepting, a drag over the bare grid or beside it reaches the panel. A single file over an existing picture still goes to DBLinkedImage1 first and keeps its present meaning.

PicturePanel is a plain QWidget to this class, so its drag events need an event filter. TDiveForm already has an eventFilter, but its body is elsewhere and I do not want to depend on how it treats drag events. A small QObject in the unnamed namespace, owned by the panel, does the job. It needs no Q_OBJECT because it has no signals or slots. It gets two callbacks from buildPictureStrip, since the private flag FPicturesShown is only accessible from inside the form.

The drop action deserves care. The logbook stores only the path, so the file must stay where it is. Some file managers propose a move, and accepting the proposed action could make the source remove the file afterwards. So the filter never accepts a move: it chooses copy when the source offers it, otherwise link, and otherwise ignores the drag.

A refused file leads to a message box, and opening one inside the drop event would block the drag source until the user answers. The drop handler therefore accepts the event and starts the insertion with a zero QTimer::singleShot bound to the form. The queued call checks FPicturesShown again, because the strip could in principle have been switched in between. A test that sends a drop event has to process events before it looks at the table.

For pasting, the clipboard carries the same QMimeData as a drag, so one helper that returns the local files of its URLs serves both. Remote URLs are left out because a linked picture needs a path. In the menu I put the paste entry last, so the three existing entries keep their positions, and enable it only when a logbook is open and the clipboard holds files. I do not give the QAction a real shortcut, since that could take the paste key away from text fields in the window; the label merely shows the key.

The key itself belongs in pictureKeyPressed, which already separates the strip's Delete key from a letter being deleted in a caption. The guards on DBCtrlGrid1, FPicturesShown and DBEdit1->hasFocus() apply equally to pasting, so they move to the front and the two keys follow. When the clipboard holds no files, the function returns false and the key continues as it does now. Delete behaves exactly as before.

Refusals need a decision once there can be many. A beep and a box per file would be unbearable after dropping a mixed folder's contents. I collect them and show one box with the LinkedPictureRefusal text of each, one per line, up to five, followed by a count of the rest. For a single file the joined text is that one refusal, so the dialog's beep and message are the same as today.

Take a strip emptied by deleting its last picture, with a.jpg and b.jpg dropped on it, both valid. Under the present lines nothing accepts them and the table stays empty. With the change, a.jpg is appended while controls are still disabled, its success calls enableControls and the panel appears, and then b.jpg is appended in the ordinary way. The result is two rows in the dropped order.

Now take seven pasted files, one valid picture and six text files. Today the paste key does nothing here, because pictureKeyPressed returns false for anything but Delete. Afterwards there is one new row, one beep and one error box with five refusals and the line "Further files not inserted: 1". If notes.txt is chosen in the dialog, OpensAsLinkedPicture fails before any append, both now and later, so no row is made and the one refusal is shown.

The fish strip must remain closed, because those pictures belong to the fish and only the dive editor changes them. bindPictureStrip switches PicturePanel's acceptDrops off together with the picture control's own drag and drop. The context menu already opens only when FPicturesShown is set, and the paste entry and the key check the same flag. The comments at the top of the file and beside AllowInsert describe the menu or its load entry as the only way in, so both have to be corrected.

I do not switch ImageLoadExecute to openFiles, although the dialog interface offers it. That would change the dialog users know and the kind of request the scripted dialogs record, and dropping and pasting already cover several files. I also leave controls enabled during a longer insertion, so each row goes through the same sequence as a single load. That costs some repainting but keeps the handling of the disabled state in one place.

Tests should pin down a drop of two valid files on an empty strip, a drop while the fish pictures are shown, and a drag that offers only a move, which must be ignored. For pasting they should cover the key with and without files on the clipboard, and with the caption focused. One more case should paste six or more bad files and expect a single error entry. The existing load cases probably cover the shared insertion already, including cancelling the row when SetPicturePath refuses it.

@@ -1,6 +1,7 @@
 // The dive window's picture strip: one panel per picture of the dive (or of the fish seen on it),
 // the picture above its caption. The dive's own pictures are added, deleted and shown from the
-// strip's menu; the fish pictures are edited in the dive editor only.
+// strip's menu, and added by dropping or pasting picture files; the fish pictures are edited in
+// the dive editor only.
 
 #include "core/base/AppContext.h"
 #include "core/data/DataModul.h"
@@ -14,10 +15,18 @@
 #include "platform/picture/PictureFiles.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using platform::db::Dataset;
 
@@ -25,6 +34,7 @@
 
 constexpr int kFishPage = 8; // the dive editor's fish page
 constexpr int kCaptionHeight = 20;
+constexpr int kRefusalsShown = 5; // refused files named in one message; the rest are counted
 
 const QString kPicturesHint = QStringLiteral(
     "Right click to insert, edit and delete images,\nleft click to select the image.");
@@ -47,13 +57,121 @@
     return source ? source->dataset() : nullptr;
 }
 
+// The table of the dive's own pictures; null without a logbook open.
+Dataset* openPictures(const TPictureStripLinks& links) {
+    Dataset* ds = datasetOf(links.Pictures);
+    return ds && ds->connection().isOpen() ? ds : nullptr;
+}
+
+// The local files that a drag or the clipboard carries, in their order.
+QStringList filesOf(const QMimeData* mime) {
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+QStringList clipboardFiles() {
+    return filesOf(QGuiApplication::clipboard()->mimeData());
+}
+
+// A new row for one picture file; false, and no row, for a file that is refused.
+bool insertPicture(Dataset& ds, TDBLinkedImage& image, const QString& path) {
+    // A chosen file is outside input: no row is made for one that does not decode as a picture
+    // (a pipe, a folder, a file of another kind).
+    if (!OpensAsLinkedPicture(path))
+        return false;
+    if (!ds.isActive())
+        ds.open();
+    ds.append();
+    if (!image.SetPicturePath(path, true)) {
+        ds.cancel();
+        return false;
+    }
+    if (ds.controlsDisabled())
+        ds.enableControls();
+    return true;
+}
+
+// One message for all refused files, however many there are.
+void reportRefused(const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    const QStringList named = files.mid(0, kRefusalsShown);
+    for (const QString& file : named)
+        lines << LinkedPictureRefusal(file);
+    if (files.size() > kRefusalsShown)
+        lines << QStringLiteral("Further files not inserted: %1")
+                     .arg(files.size() - kRefusalsShown);
+    AppContext().Prompts().beep(platform::Beep::Error);
+    AppContext().Prompts().error(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the files to the dive's own pictures in their order.
+void insertPictures(TDiveForm& form, const QStringList& files) {
+    Dataset* ds = openPictures(form.PictureLinks);
+    if (!ds)
+        return;
+    QStringList refused;
+    for (const QString& file : files)
+        if (!insertPicture(*ds, *form.DBLinkedImage1, file))
+            refused << file;
+    reportRefused(refused);
+}
+
+// Only the path is stored, so the file must stay where it is: never a move.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the files dropped on the strip. A single file dropped on a picture is that picture's new
+// path and does not come here. Owned by the strip.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* strip, std::function<bool()> takes,
+                       std::function<void(const QStringList&)> dropped)
+        : QObject(strip), FTakes(std::move(takes)), FDropped(std::move(dropped)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = filesOf(drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (files.isEmpty() || action == Qt::IgnoreAction || !FTakes()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> FTakes;
+    std::function<void(const QStringList&)> FDropped;
+};
+
 } // namespace
 
 void TDiveForm::buildPictureStrip() {
     DBCtrlGrid1 = new TDBViewGrid(PicturePanel);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->SetRowCount(1);
-    DBCtrlGrid1->AllowInsert = false; // pictures come through "Load/Insert Image" only
+    DBCtrlGrid1->AllowInsert = false; // a new row comes with its picture file only
     DBCtrlGrid1->AllowDelete = false;
     DBCtrlGrid1->SetColor(palette().color(QPalette::Window));
     DBCtrlGrid1->SelectedColor = palette().color(QPalette::Midlight);
@@ -86,17 +204,38 @@
     connect(ImageLoad, &QAction::triggered, this, &TDiveForm::ImageLoadExecute);
     connect(ImageDelete, &QAction::triggered, this, &TDiveForm::ImageDeleteExecute);
     connect(ImageShow, &QAction::triggered, this, &TDiveForm::ImageShowExecute);
-    // Opening the menu: delete and show only when there is a picture.
-    connect(ImagePopupMenu, &QMenu::aboutToShow, this, [this] {
+    // The key is only named here (pictureKeyPressed takes it): a shortcut of the action could
+    // take it from the window's text fields.
+    QAction* imagePaste = ImagePopupMenu->addAction(
+        QStringLiteral("Paste Image Files\t") +
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    imagePaste->setObjectName(QStringLiteral("ImagePaste"));
+    connect(imagePaste, &QAction::triggered, this, [this] {
+        if (FPicturesShown)
+            insertPictures(*this, clipboardFiles());
+    });
+    // Opening the menu: delete and show only when there is a picture, paste only when files
+    // were copied.
+    connect(ImagePopupMenu, &QMenu::aboutToShow, this, [this, imagePaste] {
         Dataset* ds = datasetOf(PictureLinks.Pictures);
         const bool rows = ds && ds->isActive() && !ds->isEmpty();
         ImageDelete->setEnabled(rows);
         ImageShow->setEnabled(rows);
+        imagePaste->setEnabled(openPictures(PictureLinks) && !clipboardFiles().isEmpty());
     });
     connect(DBCtrlGrid1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         if (FPicturesShown)
             ImagePopupMenu->popup(DBCtrlGrid1->mapToGlobal(at));
     });
+    new TPictureDropFilter(
+        PicturePanel, [this] { return FPicturesShown && openPictures(PictureLinks); },
+        [this](const QStringList& files) {
+            // After the drop: a message box within it would hold up the program dragged from.
+            QTimer::singleShot(0, this, [this, files] {
+                if (FPicturesShown)
+                    insertPictures(*this, files);
+            });
+        });
 
     connect(DBLinkedImage1, &TDBLinkedImage::doubleClicked, this, &TDiveForm::ImageShowExecute);
     connect(DBLinkedImage1, &TDBLinkedImage::pathErr, this,
@@ -125,6 +264,7 @@
     DBEdit1->SetDataSource(source);
     // A fish picture belongs to the fish, not the dive: only the editor changes it.
     DBLinkedImage1->SetAllowDragDrop(!fish);
+    PicturePanel->setAcceptDrops(!fish);
     DBCtrlGrid1->setToolTip(fish ? kFishHint : kPicturesHint);
     DBEdit1->SetWritable(!fish);
     DBEdit1->setToolTip(fish ? kFishCaptionHint : kCaptionHint);
@@ -139,11 +279,19 @@
 }
 
 bool TDiveForm::pictureKeyPressed(QObject* watched, QKeyEvent* event) {
-    // The Delete key in the strip deletes the picture, not a caption's letter.
-    if (watched != DBCtrlGrid1 || event->key() != Qt::Key_Delete || !FPicturesShown ||
-        DBEdit1->hasFocus())
-        return false;
-    ImageDeleteExecute();
+    // The strip's keys work on its pictures, not on the text of a caption being typed.
+    if (watched != DBCtrlGrid1 || !FPicturesShown || DBEdit1->hasFocus())
+        return false;
+    if (event->key() == Qt::Key_Delete) {
+        ImageDeleteExecute();
+        return true;
+    }
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QStringList files = clipboardFiles();
+    if (files.isEmpty())
+        return false;
+    insertPictures(*this, files);
     return true;
 }
 
@@ -156,8 +304,7 @@
 }
 
 void TDiveForm::ImageLoadExecute() {
-    Dataset* ds = datasetOf(PictureLinks.Pictures);
-    if (!FPicturesShown || !ds || !ds->connection().isOpen())
+    if (!FPicturesShown || !openPictures(PictureLinks))
         return;
     platform::FileDialogOptions options;
     options.filter = pictureFilter();
@@ -165,21 +312,7 @@
     const std::optional<QString> path = AppContext().FileDialogs().openFile(options);
     if (!path)
         return;
-    // A chosen file is outside input: no row is made for one that does not decode as a picture
-    // (a pipe, a folder, a file of another kind).
-    if (OpensAsLinkedPicture(*path)) {
-        if (!ds->isActive())
-            ds->open();
-        ds->append();
-        if (DBLinkedImage1->SetPicturePath(*path, true)) {
-            if (ds->controlsDisabled())
-                ds->enableControls();
-            return;
-        }
-        ds->cancel();
-    }
-    AppContext().Prompts().beep(platform::Beep::Error);
-    AppContext().Prompts().error(LinkedPictureRefusal(*path));
+    insertPictures(*this, QStringList{*path});
 }
 
 void TDiveForm::ImageDeleteExecute() {
